The test that reads a second, scrambled city file builds a string straight from field 1 of each line. When a line has no such field, this is undefined behaviour, so a regression in unscrambling or joining may crash the test instead of failing it. The test should record a missing field as "<missing>" and compare it normally, including for a comment line in the second file.

SecondFileIsUnscrambledAndFollowsTheFirst collects names with names.push_back(fieldText(line, 1)). fieldText returns nullptr for a comment line and for an empty or absent field, and push_back then constructs a std::string from that null pointer. This is undefined behaviour: some standard libraries throw, others may read address zero. The sample data gives every line a field 1, so the fault stays hidden while the program works. It shows up when the program does not, because a second file that is not unscrambled correctly can easily produce a line without a semicolon. A test that exists to catch that mistake should then print the names it got, not end the whole test run.

firstFields already treats the same situation properly: it checks the pointer and pushes "<missing>". The two loops are otherwise the same, except for the field index and the way the table is assembled. I could repeat the null check in the second loop, but then the rule would live in two copies, and the unsafe loop exists precisely because the scan was written twice. So I move the loop into one helper, fieldOfEachLine, which takes the table, the line buffer, the code for the first line and the field index. firstFields keeps its signature and calls the helper with index 0, so its callers are unaffected. Assembling the table stays with the caller, because that is where the one-file and two-file cases differ.

The helper has to start from the code that assembleCityTable returned, since that call has already put the first line into the buffer. Calling nextLine first would lose that line. If assembling returns a code other than 0, the loop does not run, the vector stays empty and the code comes back through endCode, as both loops behave today.

To pin the behaviour down, I put the comment line "# 4;d;7" between the two data lines of the second file. With the present loop, the names "a" and "b" are collected, and then the comment line hands a null pointer to std::string, so the comparison is not reliably reached. With the helper, the result is "a", "b", "<missing>", "c" and the end code is -1. Because the comment line sits in the middle, the test also shows that the scan carries on after a missing field. The data lines such as "2;b;7;0;0" give "b" under both versions.

The comment above the sample data needs adjusting too. It says that joining the files directly would leave only "a" and "c", which no longer holds once a comment line contributes its own entry. What remains true is that "b" would not be among the names, because "1;a;7;0;0" and "2;b;7;0;0" would form one line whose field 1 is "a". The check that scrambling really changes the bytes stays useful as it is.

@@ -22,21 +22,29 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Every line of a one-file table, first field or "<missing>", and the code that ended the scan.
-std::vector<std::string> firstFields(const std::string& text, int32_t* endCode)
+// Field k or "<missing>" for every line of a scan, and the code that ended the scan. firstCode is
+// what assembleCityTable returned. That call already delivered the first line, so the loop uses it
+// before asking nextLine; calling nextLine first would drop it.
+std::vector<std::string> fieldOfEachLine(CityTable& table, char* line, int32_t firstCode, int k, int32_t* endCode)
 {
     std::vector<std::string> fields;
-    CityTable table;
-    char line[cityLineSize];
-    // This call already delivers the first line, so the loop uses it before asking nextLine;
-    // calling nextLine first would drop it.
-    int32_t r = assembleCityTable(table, bytes(text), text.size(), nullptr, 0, false, line);
+    int32_t r = firstCode;
     for (; r == 0; r = nextLine(table, line)) {
-        const char* f = fieldText(line, 0);
+        // A missing field is a null pointer, which must not be turned into a std::string.
+        const char* f = fieldText(line, k);
         fields.push_back(f ? f : "<missing>");
     }
     *endCode = r;
     return fields;
+}
+
+// Every line of a one-file table, first field or "<missing>", and the code that ended the scan.
+std::vector<std::string> firstFields(const std::string& text, int32_t* endCode)
+{
+    CityTable table;
+    char line[cityLineSize];
+    int32_t r = assembleCityTable(table, bytes(text), text.size(), nullptr, 0, false, line);
+    return fieldOfEachLine(table, line, r, 0, endCode);
 }
 
 TEST(CityTable, ReadsLinesWithEitherLineEndAndSkipsBlankRuns)
@@ -182,9 +190,10 @@
 TEST(CityTable, SecondFileIsUnscrambledAndFollowsTheFirst)
 {
     // The two files must not run together: joined directly, "0" and "2;b" would form one line, "b"
-    // would no longer be a field 1, and the names would be "a" and "c" only.
+    // would no longer be a field 1, and it would not be among the names.
     std::string first = "1;a;7;0;0";  // no line feed at its end
-    std::string plain = "2;b;7;0;0\n3;c;7;0;0\n";
+    // The comment line has no field 1; it must show up as missing and not end the scan.
+    std::string plain = "2;b;7;0;0\n# 4;d;7\n3;c;7;0;0\n";
     std::vector<uint8_t> scrambled(plain.begin(), plain.end());
     scrambleCityBytes(scrambled.data(), scrambled.size());
     // Without this check, the test could pass even if scrambling changed nothing.
@@ -192,12 +201,11 @@
 
     CityTable table;
     char line[cityLineSize];
-    std::vector<std::string> names;
     int32_t r = assembleCityTable(table, bytes(first), first.size(), scrambled.data(), scrambled.size(), true, line);
-    for (; r == 0; r = nextLine(table, line))
-        names.push_back(fieldText(line, 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(r, -1);
+    int32_t end = 0;
+    auto names = fieldOfEachLine(table, line, r, 1, &end);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "<missing>", "c"}));
+    EXPECT_EQ(end, -1);
 }
 
 TEST(CityScramble, ScramblingTwiceGivesTheBytesBack)
